Running createInstallation a second time over the same folder, for instance to bring in newer schemas, ends in an error because the accounting database of the first run already exists. The schema copy is also unsafe to repeat: a file that cannot be copied goes unnoticed, and giving the installation's own xsd folder as the source deletes its files.

A repeated run should succeed and keep a completely built accounting database as it is. An unfinished database must still be refused. A schema file that cannot be copied should stop the run with an error, and an installation's own xsd folder should stay untouched.

createInstallation ends by copying the schemas, when a source is given, and then calling createAccountingDatabase whenever options.accountingDatabase is true. That function starts with createDatabase, which by its contract never overwrites an existing file and raises ClientLibraryError. A second run over the same root therefore replaces the schemas and then throws at the database. The demo builder passes a folder and a schema source from its arguments, so repeating it with newer schemas is a natural thing to do.

The simplest answer would be to skip the creation when the file exists, but existence alone says too little. createAccountingDatabase creates the file first, then the tables, then the rows. If it fails in between, a file remains with missing tables or an empty chart. Skipping on existence would accept that file on the next run, and the program would meet the damage later, far from its cause. Deleting the file and rebuilding it is worse, because it throws away whatever somebody changed in the demo data.

The function's own order offers a reliable sign of completeness. The client row and the chart accounts are committed in one transaction, and only afterwards is the logo inserted through the connection. A row in LOGO therefore means that everything before it is already stored. I can test for that row with one query and need no marker file, extra table or change to the stored format. The price is that the logo must remain the last step, so the comment beside it has to say so.

The check, isFinishedAccountingDatabase, returns false at once when the path does not exist, so a first run never tries to open anything. Otherwise it opens the database and selects from LOGO. A DriverError, whether from a file the engine cannot open or from a missing table, also gives false. The creation is then attempted and refuses the existing file, so an unfinished database still ends in an error. I catch only DriverError, because a missing client library is a different problem and should surface as itself.

This has one consequence I accept. The embedded engine opens a database file from one process at a time, so a complete database held by another process cannot be inspected. The check gives false and the run ends in the refusal, as it does now. Reporting the database as kept without having looked at it would be a guess.

Both the check and the creation need the same user and password. Rather than write them twice, I move the construction of ConnectionOptions into a small helper, accountingConnection, and both callers use it. The values stay the same, so existing databases open as before.

The schema copy needs attention for the same purpose, since repeating a run is exactly when target files already exist. copyFolder removes each target and then ignores the result of QFile::copy. If the copy fails, the old schema is gone, the new one is missing and the caller gets a normal return. I want a std::runtime_error there, the type writeFile already throws, with both paths and the file's own error text. Copying through a QFile object instead of the static function is what makes errorString available.

The other hazard is a source that is the target itself. With root "/d" and schemaSource "/d/xsd", the file "/d/xsd/a.xsd" has itself as its target, so QFile::remove deletes it and the copy then finds nothing to read. Comparing the canonical paths of both folders after mkpath catches this, including when one path reaches the folder through a symbolic link, and copyFolder can return early because the files are already in place. A source folder that does not exist has an empty canonical path, so it does not match the existing target and still copies nothing, as today.

I considered also removing files from xsd that the new source lacks. I leave them, as the present copy does, because deleting files the caller did not mention is a larger promise than repeating a run requires. The comment on copyFolder should state this. For a run with year "2014" over "/d", the first call creates "/d/KELD_8/ARQ2014/KELD2014.FDB". The second throws today; with the check it finds the LOGO row, leaves the file alone and returns the Installation. With year "2015" the path differs, so a new database is created beside the old one.

A test should run createInstallation twice on one folder, change a row in CADCLI in between and expect the change to survive. Another should put an empty database at the accounting path with createDatabase and expect the run to throw. For the schemas, one test should pass the installation's own xsd folder as the source and compare the files before and after, and another should place a folder where a schema file belongs, so that the copy fails, and expect the error.

@@ -3,7 +3,9 @@
  * optional Firebird accounting database. createInstallation works out every path first, then makes
  * the folders and writes the CRLF-separated KELD.INI and AUDESP.INI. createAccountingDatabase
  * creates the database and its three tables, then commits the client row and the full chart of
- * accounts in one transaction, and stores the generated logo after that.
+ * accounts in one transaction, and stores the generated logo after that. Run again over the same
+ * folder, createInstallation rewrites the settings, replaces the schemas and keeps an accounting
+ * database that was built to the end.
  */
 #include "demo/Installation.h"
 
@@ -29,9 +31,15 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Files already in the target folder are replaced, and those the source does not have stay.
+// Throws when a file cannot be copied, so a schema never goes missing unnoticed.
 void copyFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
+    // Each target is removed before it is copied, which would destroy the files when both folders
+    // are the same one. They are in place already then.
+    if (QDir(from).canonicalPath() == QDir(to).canonicalPath())
+        return;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -41,7 +49,33 @@
         QDir().mkpath(QFileInfo(target).path());
         // QFile::copy does not overwrite an existing file, so the target is removed first.
         QFile::remove(target);
-        QFile::copy(file, target);
+        QFile source(file);
+        if (!source.copy(target))
+            throw std::runtime_error("cannot copy " + file.toStdString() + " to " +
+                                     target.toStdString() + ": " +
+                                     source.errorString().toStdString());
+    }
+}
+
+// The same account creates the accounting database and looks into an existing one.
+data::fb::ConnectionOptions accountingConnection(const QString& path)
+{
+    return {path, QStringLiteral("QRTKELD8"), QStringLiteral("wubo"), {}};
+}
+
+// Whether the path holds an accounting database that was built to the end. The logo is the last
+// thing createAccountingDatabase stores, so a row in LOGO means that the client and the chart of
+// accounts are there too. A file that cannot be opened or lacks the table does not count.
+bool isFinishedAccountingDatabase(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    try {
+        data::fb::Connection c;
+        c.open(accountingConnection(path));
+        return !c.query(QStringLiteral("SELECT MOSTRA FROM LOGO")).rows.empty();
+    } catch (const data::fb::DriverError&) {
+        return false;
     }
 }
 
@@ -73,7 +107,7 @@
 void createAccountingDatabase(const QString& path, const QString& fiscalYear)
 {
     using namespace data::fb;
-    const ConnectionOptions options{path, QStringLiteral("QRTKELD8"), QStringLiteral("wubo"), {}};
+    const ConnectionOptions options = accountingConnection(path);
     createDatabase(options);
     Connection c;
     c.open(options);
@@ -84,7 +118,8 @@
     c.execute(QStringLiteral("CREATE TABLE LOGO (LOGO BLOB SUB_TYPE 0, MOSTRA CHAR(1))"));
 
     // The client row and every chart account are committed together. The logo is inserted
-    // afterwards through the connection itself.
+    // afterwards through the connection itself. It has to stay the last step, because
+    // isFinishedAccountingDatabase takes its row as the sign that all the rest is stored.
     Transaction t = c.begin();
     t.execute(QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1, ENDERE, CGC) VALUES (?, ?, ?, ?)"),
               {fiscalYear, QString::fromLatin1(kDemoEntityName),
@@ -131,7 +166,9 @@
               QStringLiteral("[PATH]\r\nXSDOFICIAL=%1\r\n").arg(inst.xsdFolder).toLocal8Bit());
     if (!options.schemaSource.isEmpty())
         copyFolder(options.schemaSource, inst.xsdFolder);
-    if (options.accountingDatabase)
+    // A finished database of an earlier run is kept, with whatever was changed in it since. Any
+    // other file in its place is still refused by createAccountingDatabase.
+    if (options.accountingDatabase && !isFinishedAccountingDatabase(inst.accountingDatabase))
         createAccountingDatabase(inst.accountingDatabase, options.year);
     return inst;
 }
